The settings tests hardly check that a load settles. Only one sample document has its bytes and inode compared across a second load, although a migration that keeps reporting a change would rewrite the user's file at every start. Please extend that guarantee to the reading-rule documents, to damaged files and to a fullscreen choice made after the reset, and check that each single migration finds nothing to do on its own result. Please also cover the migrations run together in memory, with one still due and with none due, and show that a migrating load keeps unknown members and modes already stored by agent name.

A load may write to the user's file, but only to store a migrated document. Once that is done, the next load has to find nothing to do. If it does not, the program replaces the file on every read, and nobody notices because the returned settings still look right.

The present tests state this fully for one document. `OldDocumentIsMigratedOnceAndWrittenSorted` takes the inode, loads again, and compares the settings, the bytes and the inode. The fullscreen test also loads twice after the user's choice, but it looks only at `hide_fullscreen`, so a rewrite between the two loads would pass. The loop at the end of the reading rules loads each document once.

The second load is more than a repetition. The first one reads values from a document that has just been migrated in memory, while the second one reads the text that was written from it. A value that changes on its way through the file, or a member that is lost there, shows up only when both results are compared. I therefore want the comparison for every document in the reading-rule rows.

I put the check into the fixture as `load_settled`. It loads, remembers the bytes and the inode, loads again, expects all three to be equal, and returns the first result. The tests can use it wherever they now call `load_ui_settings` for a value. The alternative is to copy the four closing lines of the old-document test into each place, but then a later test could easily leave out the inode part.

The inode matters because equal bytes do not prove that nothing was written. A pointless rewrite of an unchanged document gives the same bytes in a new file. The comment in the damaged-file loop already makes this point, and the shared test header says that a load that rewrote the file gives it a new inode.

In the old-document test the four lines that do this by hand become redundant. The byte comparison with `want` stays, and it now runs after both loads. No check is lost: the helper proves that the bytes after the second load equal those after the first, and `want` then pins what they are. For the list `["Smart", "Smart", "Full auto", "Smart", "Smart"]` the third mode is still expected as "Ask every time".

In the damaged-file loop, `before` is taken ahead of the first load, and the final comparisons come after the second. The existing expectations therefore cover both loads, and the helper adds that both return the same settings. An input such as `[]` must still be `[]` with its old inode after two loads, where the present lines establish that for one.

The fullscreen test can express its last two lines as one. `load_settled().dorvel.hide_fullscreen` must be true for the first load, and the equality of the two results makes it true for the second as well. What is new is that the file with the user's choice must stay untouched.

One level below, the loop over single migrations checks the returned flag and the resulting document, but it runs each migration only once. I run it a second time on its own result and expect false and an unchanged document. This also holds for the object migration, which has no marker: it reports a change only while an agent is missing, and its result names all eleven. A failure here names the migration at fault, which a failing load cannot do.

`apply_migrations` deserves rows of its own, because its order and its combined flag are a contract of the header. The first two migrations work on the old list, so they must run before the third one turns that list into an object. With only the first marker missing, the list above must end with cursor at "Ask every time" and gemini still at "Smart". With only the second marker missing, cursor stays at "Full auto" and gemini becomes "Use default". If the object came first, both resets would probably miss their slot.

The combined flag needs documents in which a single migration has work. With all markers in place and a list still stored, only the third one acts. With `agentModes` holding the text "Smart" and `fullscreenDefault` at 1, only the fourth one acts: the marker becomes 2 and `hideFullscreen` becomes false. The same kind of document with the marker already at 2 must give false and keep `hideFullscreen` at true. A combination that returned just the last result would fail on the row for the third migration.

The comparison in these rows needs some care. `Document` is an `ordered_json`, whose equality depends on member order, and a migration appends its marker at the end. I do not want the new rows to depend on where a marker lands, so I compare the text from `pretty_json`, which sorts the members of every object. The existing rows keep their stricter comparison.

The last gap is what a write-back may cost the user. A member unknown to this version may come from a newer one, and a mode stored under an agent's name is not the old list, so neither may be reset. The new load test stores `zoom` with nested values, cursor at "Full auto", gemini at "Smart", an unknown "amp", and an unknown member beside `floatGap`. It expects all of these in the file afterwards, while `hideFullscreen` goes from true to false, which proves that a migration really wrote. I include 9007199254740993 because a detour through a double would change it to 9007199254740992.

That test compares members of the file and not its whole text. The layout is already pinned by the old-document test, and a second full text would only have to be maintained alongside it. I also leave the loads of a missing file and of a folder in the file's place as they are, since the first has no content to settle and the second cannot be compared by bytes. Everything here is test code, so the program's own behaviour does not change.

@@ -29,6 +29,18 @@
   void SetUp() override {
     ConfigFile::SetUp();
     std::filesystem::create_directories(config);
+  }
+  // Loads twice and returns what the first load gave. The first load reads a document that may just
+  // have been migrated in memory, the second one the text on disk. Both must give the same
+  // settings, and the second must leave the file alone, its inode included.
+  UiSettings load_settled() {
+    const UiSettings first = load_ui_settings();
+    const std::string bytes = read_bytes(file);
+    const ino_t inode = inode_of(file);
+    EXPECT_EQ(load_ui_settings(), first);
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_EQ(inode_of(file), inode);
+    return first;
   }
 };
 
@@ -59,7 +71,7 @@
     // Equal bytes alone would not reveal a write that moves a new file into place; a changed inode
     // does.
     const ino_t before = inode_of(file);
-    const UiSettings s = load_ui_settings();
+    const UiSettings s = load_settled();
     EXPECT_EQ(read_bytes(file), bytes);
     EXPECT_EQ(inode_of(file), before);
     EXPECT_EQ(s.style, "attached") << bytes;
@@ -74,7 +86,7 @@
 
 TEST_F(SettingsLoad, OldDocumentIsMigratedOnceAndWrittenSorted) {
   put(R"({"agentModes": ["Smart", "Smart", "Full auto", "Smart", "Smart"]})");
-  const UiSettings s = load_ui_settings();
+  const UiSettings s = load_settled();
   // The slots are claude, codex, cursor, gemini and copilot. The sample migration turns the third
   // from "Full auto" into "Ask every time", the gemini one resets the fourth from "Smart", and the
   // other three keep their value.
@@ -105,10 +117,31 @@
 }
 )";
   EXPECT_EQ(read_bytes(file), want);
-  const ino_t before = inode_of(file);
-  EXPECT_EQ(load_ui_settings(), s);
-  EXPECT_EQ(read_bytes(file), want);
-  EXPECT_EQ(inode_of(file), before);  // the second load wrote nothing
+}
+
+// A write-back must not cost the user anything the migrations are not about. "zoom", "later" and
+// "amp" are unknown to the program and stay in the file. M1 and M2 reset slots of the old list
+// only, so modes that are already stored by agent name are kept as well.
+TEST_F(SettingsLoad, WriteBackKeepsUnknownMembersAndNamedModes) {
+  put(R"({"zoom":{"b":[1,2.5,null,9007199254740993],"a":"caf\u00e9"},
+          "agentModes":{"gemini":"Smart","cursor":"Full auto","amp":"Smart"},
+          "dorvel":{"later":[true],"floatGap":"far","hideFullscreen":true}})");
+  const UiSettings s = load_settled();
+  EXPECT_EQ(s.agent_modes, (Strings{"Use default", "Use default", "Full auto", "Smart", "Use default"}));
+  EXPECT_EQ(s.agent_mode_map.at("cursor"), "Full auto");
+  EXPECT_EQ(s.agent_mode_map.at("gemini"), "Smart");
+  EXPECT_EQ(s.dorvel.float_gap, "far");
+  EXPECT_FALSE(s.dorvel.hide_fullscreen);
+  // Comparing two documents depends on the order of their members. The file is written sorted, so
+  // the expected members are sorted too.
+  const Document after = doc(read_bytes(file));
+  EXPECT_EQ(after["zoom"], doc(R"({"a":"caf\u00e9","b":[1,2.5,null,9007199254740993]})"));
+  EXPECT_EQ(after["agentModes"],
+            doc(R"({"amp":"Smart","antigravity":"Use default","claude":"Use default","cline":"Use default",
+                    "codex":"Use default","copilot":"Use default","cursor":"Full auto","gemini":"Smart",
+                    "grok":"Use default","kilo":"Use default","opencode":"Use default","windsurf":"Use default"})"));
+  // The reset of hideFullscreen proves that this load did write.
+  EXPECT_EQ(after["dorvel"], doc(R"({"floatGap":"far","hideFullscreen":false,"later":[true]})"));
 }
 
 // Each migration edits the document in place and returns whether it changed something. M1 and M2
@@ -161,6 +194,66 @@
     EXPECT_EQ(row.migrate(d), row.changed) << row.name;
     // The expected text is parsed as well, so its line breaks and spacing do not matter.
     EXPECT_EQ(d, doc(row.after)) << row.name;
+    // A migration that found work in its own result would have every load rewrite the file.
+    EXPECT_FALSE(row.migrate(d)) << row.name;
+    EXPECT_EQ(d, doc(row.after)) << row.name;
+  }
+}
+
+// The four migrations together. M1 and M2 need the list, so they must run before M3 replaces it,
+// and a change made by any of the four has to be reported. Each row leaves out one marker or keeps
+// the list, and the last one has nothing left to do.
+TEST(ApplyMigrations, RunsInOrderAndReportsAnyChange) {
+  struct Row {
+    const char* name;
+    const char* before;
+    bool changed;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"M1 and M3 due",
+       R"({"agentModes":["Smart","Smart","Full auto","Smart","Smart"],"geminiSlotMigrated":true,"fullscreenDefault":2})",
+       true,
+       R"({"agentModes":{"claude":"Smart","codex":"Smart","cursor":"Ask every time","gemini":"Smart",
+           "copilot":"Smart","grok":"Use default","windsurf":"Use default","antigravity":"Use default",
+           "cline":"Use default","kilo":"Use default","opencode":"Use default"},
+           "sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":2})"},
+      {"M2 and M3 due",
+       R"({"agentModes":["Smart","Smart","Full auto","Smart","Smart"],"sampleModesMigrated":true,"fullscreenDefault":2})",
+       true,
+       R"({"agentModes":{"claude":"Smart","codex":"Smart","cursor":"Full auto","gemini":"Use default",
+           "copilot":"Smart","grok":"Use default","windsurf":"Use default","antigravity":"Use default",
+           "cline":"Use default","kilo":"Use default","opencode":"Use default"},
+           "sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":2})"},
+      {"only M3 due",
+       R"({"agentModes":["Smart","Smart","Full auto","Smart","Smart"],"sampleModesMigrated":true,
+           "geminiSlotMigrated":true,"fullscreenDefault":2})",
+       true,
+       R"({"agentModes":{"claude":"Smart","codex":"Smart","cursor":"Full auto","gemini":"Smart",
+           "copilot":"Smart","grok":"Use default","windsurf":"Use default","antigravity":"Use default",
+           "cline":"Use default","kilo":"Use default","opencode":"Use default"},
+           "sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":2})"},
+      {"only M4 due",
+       R"({"agentModes":"Smart","sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":1,
+           "dorvel":{"hideFullscreen":true}})",
+       true,
+       R"({"agentModes":"Smart","sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":2,
+           "dorvel":{"hideFullscreen":false}})"},
+      {"none due",
+       R"({"agentModes":"Smart","sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":2,
+           "dorvel":{"hideFullscreen":true}})",
+       false,
+       R"({"agentModes":"Smart","sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":2,
+           "dorvel":{"hideFullscreen":true}})"},
+  };
+  for (const auto& row : rows) {
+    Document d = doc(row.before);
+    // The sorted text is compared, so it does not matter where a new marker lands in the document.
+    const std::string want = pretty_json(doc(row.after));
+    EXPECT_EQ(apply_migrations(d), row.changed) << row.name;
+    EXPECT_EQ(pretty_json(d), want) << row.name;
+    EXPECT_FALSE(apply_migrations(d)) << row.name;
+    EXPECT_EQ(pretty_json(d), want) << row.name;
   }
 }
 
@@ -176,8 +269,8 @@
   Document chosen = after;
   chosen["dorvel"]["hideFullscreen"] = true;
   put(pretty_json(chosen));
-  EXPECT_TRUE(load_ui_settings().dorvel.hide_fullscreen);
-  EXPECT_TRUE(load_ui_settings().dorvel.hide_fullscreen);
+  // Both loads must give true, and neither the choice nor the file may change in between.
+  EXPECT_TRUE(load_settled().dorvel.hide_fullscreen);
 }
 
 // Sections differ in how much one bad value costs. In alerts and dorvel it sends the whole section
@@ -302,7 +395,7 @@
     // belongs to.
     SCOPED_TRACE(row.name);
     put(row.file);
-    row.check(load_ui_settings());
+    row.check(load_settled());
   }
 }
 
